The first-start tests mostly stop at the moment a question is answered. When the user answers No, the tests never go on to build the index with /Reindex. When the user declines words of every language, no test checks what a French word then matches. No file holding the searched word lies outside the index paths, so indexing too much would go unnoticed. After a compaction or a tightening of the data folder, only modes and log lines are checked. Please cover these outcomes with searches that name the files found, so that a first start leaving a wrong index fails.

The test for Yes on a terminal already goes fairly far. It leaves the prompt with exit code 0, counts one successful row in IndexHistory, and then starts the program again to see that neither the question nor kHintStart appears. What it does not do is ask the finished index, from a separate process, which files it holds. That is the question I want answered after each route through a first start.

The weakest spot is the scope of the index. SetUp writes two files with quokkaword, both under tree_, and nothing with that word anywhere else. If the program indexed more than the index paths, a search for quokkaword would still give exactly those two files. A third file with the same word in a sibling folder of the tree makes the difference visible, and SetUp is the right place for it, because then it stands for every test of the fixture.

The second gap is what the results are compared with. The last check of the words test searches for quokkaword and only looks for the text notes.txt in the output. Suppose the reindex reads the top folder but skips sub. The output then has notes.txt and lacks sub/more.txt, and the present check passes. Comparing the whole set of names gives {"notes.txt"} against {"notes.txt", "sub/more.txt"}, which fails and prints both sets.

So I want a small fixture function that runs a one-shot search in tsv format and returns the set of files. UiFixture.h already has Split and UnTsv, and its TsvNames shows how a row is read: five fields, with the folder in the third and the name in the first. TsvNames belongs to UiTest, whose SetUp builds a different tree and indexes it at once, so deriving from that class would defeat a test about an index that was never built. I follow the same reading of a row in Found and leave the shared header alone.

Found gives paths relative to tree_ when they lie under it and leaves other paths whole. A stray hit would therefore show up in a failure message with its full path, which says straight away that something outside the index paths was indexed. Using only the file name would hide the folder and make two files of the same name look like one.

The exit code needs some care. A search that finds something should succeed, and Found checks that. For a search that finds nothing in an index that has been built, I have no firm ground for a particular exit code, so Found does not demand one when the output is empty. The cost is that a failed search could look like an empty result. For that reason the absence of systeme in the new words test stands beside two searches that must find files.

Declining the second question deserves its own test. The words test ends with the default words restored and reindexed, and there systeme does not find note.txt while syst does. Someone who answers n to "Words of every language?" on the first start should get the same behaviour without going through the other setting first. With "Le Système de fichiers" in fr/note.txt, the new test expects systeme not to give that file, syst to give exactly that file, and quokkaword to give the two plain files.

For that case I do not check the wording of /Paths words. I cannot be sure how it describes the default, and it may well mention the other choice too. What a search finds is the thing the user cares about, and it rests on the behaviour that the neighbouring checks already establish.

The No answer is the other unfinished story. The program prints the hint and mentions /Reindex, so the test should follow that advice. After No, a one-shot search for quokkaword should print nothing on standard output, give the hint on standard error and exit with 0. Then the test writes later.txt into the tree, runs /Reindex and expects three names: later.txt, notes.txt and sub/more.txt. The late file shows that the reindex reads the tree as it is at that moment.

After that reindex, a new start should behave like one after Yes. The check for this already exists at the end of the Yes test, so I move it into a fixture function, ExpectNothingAsked, which both tests call. It keeps the same three conditions: exit code 0, no "has not been built" and no kHintStart on standard error. Because the function lives in the class, kHintStart has to be declared above the class instead of below it, and its text is unchanged.

A start without a terminal is not quite enough for the No case, since the question is really meant for a terminal. So the test also opens a second PtySession, waits for the prompt directly, searches, and expects "3 Files  (Searched ". It then checks that the session never wrote "has not been built". If the question did come back, the wait for the prompt would already fail, and the session output printed with that failure makes the reason plain.

Compaction and tightening both touch the very file that holds the index, yet their checks look at modes and log lines. One search at the end of each story is enough to show that the index still gives both files. In the compaction test the search has to come after the mode checks. A new start of the program may itself tighten modes, and a search placed earlier could hide a compaction that left the file open to others.

In the tightening test the order matters for another reason. The search runs after the modes and the first count of the log line are checked, and the line is counted again right after it. That also makes a one-shot search one of the starts that must not write the line a second time. The /Reindex that follows stays, with its own count, and only its comment needs new wording because it is no longer the next start.

No existing condition is dropped. The notes.txt check becomes an equality on both files, which is stricter, and the three conditions on a second start are kept in the shared function. The new cases cost a few more program runs and two more tests on a pseudo-terminal. I accept that, because these are the outcomes a first start exists to produce. The new code needs set and vector from the standard library, and the opening comment should say that the tests now check what the index finds.

@@ -4,11 +4,15 @@
 // terminal nothing is indexed. And the data folder and its files stay
 // private to the user through a first start, an index and a compaction,
 // with a folder made open to others by an earlier version tightened once.
+// Built on the first start or by a later reindex, compacted or tightened,
+// the index finds the files of the index paths and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "common/RunProgram.h"
@@ -17,6 +21,8 @@
 
 namespace uitest {
 namespace {
+
+const char* const kHintStart = "The index is empty, so searches find nothing yet.";
 
 class FirstStart : public ::testing::Test {
  protected:
@@ -24,6 +30,8 @@
     tree_ = home_.Dir() + "tree/";
     Write(tree_ + "notes.txt", "the quokkaword lives here");
     Write(tree_ + "sub/more.txt", "another quokkaword");
+    // Beside the tree, in no index path: no search may find it.
+    Write(home_.Dir() + "outside/stray.txt", "a quokkaword outside the tree");
   }
 
   testprog::Outcome Run(const std::vector<std::string>& args) { return testprog::RunLookwise(args, home_.Dir()); }
@@ -55,11 +63,38 @@
     return text;
   }
 
+  // The files of the tree that hold "quokkaword".
+  static std::set<std::string> BothFiles() { return {"notes.txt", "sub/more.txt"}; }
+
+  // The files a one-shot search for `text` finds: relative to the tree, or
+  // the whole path of a file outside it.
+  std::set<std::string> Found(const std::string& text) {
+    testprog::Outcome search = Run({"/Search", "--text", text, "--format", "tsv"});
+    EXPECT_TRUE(search.out.empty() || search.exitCode == 0) << text << ": " << search.err;
+    std::set<std::string> names;
+    for (const std::string& line : Split(search.out, '\n')) {
+      if (line.empty()) continue;
+      const std::vector<std::string> fields = Split(line, '\t');
+      EXPECT_EQ(fields.size(), 5u) << line;
+      if (fields.size() < 3) continue;
+      std::string path = UnTsv(fields[2]) + UnTsv(fields[0]);
+      if (path.rfind(tree_, 0) == 0) path = path.substr(tree_.size());
+      names.insert(path);
+    }
+    return names;
+  }
+
+  // A start on an index that has been built neither asks nor hints.
+  void ExpectNothingAsked() {
+    testprog::Outcome start = Run({});
+    EXPECT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(start.err.find("has not been built"), std::string::npos) << start.err;
+    EXPECT_EQ(start.err.find(kHintStart), std::string::npos) << start.err;
+  }
+
   testdb::TempHome home_;
   std::string tree_;
 };
-
-const char* const kHintStart = "The index is empty, so searches find nothing yet.";
 
 TEST_F(FirstStart, YesOnATerminalIndexesTheIndexPathsAndThenSearches) {
   OnlyTheTree();
@@ -79,11 +114,9 @@
   EXPECT_EQ(pty.Output().find(kHintStart), std::string::npos);
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM IndexHistory WHERE Result='Indexing Successfully Completed'"), 1);
+  EXPECT_EQ(Found("quokkaword"), BothFiles());
   // Built once, the next start asks nothing.
-  testprog::Outcome again = Run({});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.err.find("has not been built"), std::string::npos) << again.err;
-  EXPECT_EQ(again.err.find(kHintStart), std::string::npos) << again.err;
+  ExpectNothingAsked();
 }
 
 // Words of every language chosen on the first start: the index is built
@@ -118,7 +151,28 @@
   ASSERT_EQ(Run({"/Reindex"}).exitCode, 0);
   EXPECT_EQ(Run({"/Search", "--text", "systeme", "--format", "tsv"}).out.find("note.txt"), std::string::npos);
   EXPECT_NE(Run({"/Search", "--text", "syst", "--format", "tsv"}).out.find("note.txt"), std::string::npos);
-  EXPECT_NE(Run({"/Search", "--text", "quokkaword", "--format", "tsv"}).out.find("notes.txt"), std::string::npos);
+  EXPECT_EQ(Found("quokkaword"), BothFiles());
+}
+
+// Words of every language declined on the first start: the index is built
+// with the default words, so a French word is not found without its accent,
+// only by the letters before it; plain words are found as ever.
+TEST_F(FirstStart, DefaultWordsChosenOnTheFirstStartDoNotFoldAccents) {
+  Write(tree_ + "fr/note.txt", "Le Système de fichiers");
+  OnlyTheTree();
+  PtySession pty({});
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitFor("[y]es / [n]o")) << pty.Output();
+  pty.Type("y\r");
+  ASSERT_TRUE(pty.WaitFor("Words of every language?")) << pty.Output();
+  pty.Type("n\r");
+  ASSERT_TRUE(pty.WaitFor("Search> ")) << pty.Output();
+  pty.Type("/quit\r");
+  EXPECT_EQ(pty.WaitExit(), 0) << pty.Output();
+
+  EXPECT_EQ(Found("systeme").count("fr/note.txt"), 0u);
+  EXPECT_EQ(Found("syst"), (std::set<std::string>{"fr/note.txt"}));
+  EXPECT_EQ(Found("quokkaword"), BothFiles());
 }
 
 TEST_F(FirstStart, NoOnATerminalIndexesNothingAndSaysHowToBuildItLater) {
@@ -134,6 +188,43 @@
   EXPECT_EQ(pty.WaitExit(), 0) << pty.Output();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Uri"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM IndexHistory"), 0);
+}
+
+// What the hint after No advises works: until the reindex a search finds
+// nothing and says why, after it the tree is found as it is by then and no
+// start asks again.
+TEST_F(FirstStart, AReindexAfterNoBuildsTheIndexAndEndsTheQuestion) {
+  OnlyTheTree();
+  {
+    PtySession pty({});
+    ASSERT_TRUE(pty.Started());
+    ASSERT_TRUE(pty.WaitFor("[y]es / [n]o")) << pty.Output();
+    pty.Type("n\r");
+    ASSERT_TRUE(pty.WaitFor("Search> ")) << pty.Output();
+    pty.Type("/quit\r");
+    ASSERT_EQ(pty.WaitExit(), 0) << pty.Output();
+  }
+  testprog::Outcome early = Run({"/Search", "--text", "quokkaword", "--format", "tsv"});
+  EXPECT_EQ(early.exitCode, 0) << early.err;
+  EXPECT_EQ(early.out, "");
+  EXPECT_NE(early.err.find(kHintStart), std::string::npos) << early.err;
+
+  Write(tree_ + "later.txt", "a third quokkaword");
+  testprog::Outcome reindex = Run({"/Reindex"});
+  ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
+  EXPECT_EQ(Found("quokkaword"), (std::set<std::string>{"later.txt", "notes.txt", "sub/more.txt"}));
+
+  ExpectNothingAsked();
+  // On a terminal, where the question could be answered, the prompt comes
+  // at once.
+  PtySession pty({});
+  ASSERT_TRUE(pty.Started());
+  ASSERT_TRUE(pty.WaitFor("Search> ")) << pty.Output();
+  pty.Type("quokkaword\r");
+  ASSERT_TRUE(pty.WaitFor("3 Files  (Searched ")) << pty.Output();
+  pty.Type("/quit\r");
+  EXPECT_EQ(pty.WaitExit(), 0) << pty.Output();
+  EXPECT_EQ(pty.Output().find("has not been built"), std::string::npos) << pty.Output();
 }
 
 TEST_F(FirstStart, WithoutATerminalNothingIsIndexed) {
@@ -203,6 +294,10 @@
   EXPECT_EQ(Mode(data), 0700u);
   EXPECT_EQ(Mode(data + "LwFs40.sdf"), 0600u);
   for (const auto& e : fs::directory_iterator(data + "Logs")) EXPECT_EQ(Mode(e.path()), 0600u) << e.path();
+
+  // The file written afresh still holds the index. Searched only now: a
+  // start before the checks above could tighten what the compaction left.
+  EXPECT_EQ(Found("quokkaword"), BothFiles());
 }
 
 TEST_F(FirstStart, ADataFolderOpenToOthersIsTightenedOnceWithALogLine) {
@@ -230,7 +325,12 @@
   for (const auto& e : fs::directory_iterator(data + "Logs")) EXPECT_EQ(Mode(e.path()), 0600u) << e.path();
   EXPECT_EQ(times(AllLogs()), before + 1) << AllLogs();
 
-  // Once: the next start finds nothing to tighten.
+  // The tightened index is still searched, and the search logs no second
+  // line.
+  EXPECT_EQ(Found("quokkaword"), BothFiles());
+  EXPECT_EQ(times(AllLogs()), before + 1) << AllLogs();
+
+  // Once: a reindex finds nothing to tighten either.
   ASSERT_EQ(Run({"/Reindex"}).exitCode, 0);
   EXPECT_EQ(times(AllLogs()), before + 1) << AllLogs();
 }
